The catalogue loader tests spell out the same expected texts again and again: the "try read file" log line, the "in file" suffix and the "open …" error. The failure checks also read the error text straight from the result. If a lookup that should fail succeeds instead, several checks ask for an error that does not exist rather than failing cleanly. Please remove this repetition, and make each of these error text checks fail with a readable comparison when the operation succeeds unexpectedly. Every expected text must stay as strict as it is now, and the handlers themselves must not change.

These tests compare exact texts, and most of those texts contain a path. The expected value is therefore assembled from string pieces at the place of the check. The "try read file" line is built once in the `file` lambda of the first scan test and once more in the README test. The suffix that names the bad file is built in the README test and in the syntax error test. The "open" error is built three times: for the missing folder, for the file given as a folder, and for the missing platform file.

The second repetition concerns failed results. One pattern stores the result, asserts that it is false and then compares `error().text`. Another pattern, used by the lookups, calls `.error().text` directly on the returned temporary. The first is safe but takes three statements for one fact. The second is short, but it assumes the very thing the test is meant to prove, namely that the lookup failed.

That assumption matters because `Result` is `tl::expected`, and calling `error()` on a result that holds a value breaks its precondition. Suppose that `GetPLCType("CODESYS", "s1")` began to ignore letter case and returned the `S1` record. Under the present line the test would then ask a successful result for its error, and what happens next is not something the test controls. It could abort or compare garbage, when it should simply report that the lookup succeeded.

I want one small function, `ErrorText`, that takes any `Result<T>` and returns the error's text, or "(no error)" when the result holds a value. For the `s1` example, today's correct failure still yields "type 's1' not found for platform 'CODESYS'", so the comparison passes as before. In the case-insensitive scenario the left side becomes "(no error)", and `EXPECT_EQ` prints both strings. A template is needed because `Init` returns `Result<void>` while the lookups return records or a `std::string_view`. `T` is deducible in all of these cases, since `Result` is an alias of `tl::expected` with a fixed error type.

The alternative is to give every lookup the stored result and the `ASSERT_FALSE` that the `Init` checks have. That would be safe too, but it would triple the statements of each error check in the lookup test and add more of the pattern I am trying to reduce. A custom gtest matcher would also work, yet it is more machinery than a plain string comparison needs, and the file otherwise relies on simple `EXPECT_EQ` checks.

For the texts I want three builders next to `Normal`. `ReadLine` gives the log line for a file, `InFile` gives the closing part of an error about a file's content, and `OpenError` gives the error for a path that cannot be opened. `InFile` returns only the suffix, not the whole message, because the syntax error test checks the start and the end separately. The middle of that message is yaml-cpp's own wording, so a builder for the complete message would be of no use there.

The path forms must not be mixed up. Log lines about a file and content errors use the cleaned path, so `ReadLine` and `InFile` go through `Normal`. The open error repeats the path as it was passed in, so `OpenError` uses `path.string()` directly. For a folder at `/tmp/t`, the README check expects "try read file '/tmp/t/README.txt'" under the present expression and gets the identical string from `ReadLine`. With a missing folder `/tmp/t/absent`, both forms give "open /tmp/t/absent: no such file or directory".

The loop over "Z" and "a" needs more care than a mechanical replacement. It compares the error of `GetPLCsJson` with the error of `GetTypesByPlatform`. If I wrapped both sides in `ErrorText` and both lookups wrongly succeeded, the check would compare "(no error)" with "(no error)" and pass. So I compare each side with the literal text, which is "no types found for platform 'Z'" for the first value. That still proves that the two errors are equal, and it also proves that both lookups failed with the right message.

Replacing the stored results turns some `ASSERT_FALSE` checks into `EXPECT_EQ`, so a test now continues after an unexpected success. I have looked at what follows in each place. The README test goes on to count definitions and compare the last log line, the missing folder test looks at the recorder and builds another handler, and the platform test asks whether a list is present. None of these statements depends on the error object, so continuing is harmless and may show more about the fault.

In the syntax error loop I keep the error in a local string, because both the prefix and the suffix check need it. The current assertion prints the YAML content on failure, which tells the reader which of the two cases broke. I keep that information by streaming `c.content` ahead of the error in both checks. An unexpected success makes both checks fail, since "(no error)" has neither the expected start nor the expected end.

In the README test the file path is rebuilt from the folder twice, although `Write` already returns it. Keeping that return value as `readme` removes the repeated name and ties both expectations to the file that was really written. `Write` forms the path as the folder path joined with the relative name, so the value is the same. The comment at the top that introduces `TypeFile` and `Normal` should also mention the new helpers, because it serves as the guide to them.

No new test case is called for, because the existing checks are what has to stay fixed. Every expected string keeps its wording, including the reuse of the word "types" for a missing definition. The handler headers already bring in `Result` through their own declarations, so no further include is required. The production code is not involved, and a future change in the wording of one of the three path texts has a single place to be followed up in this file.

@@ -20,13 +20,37 @@
 // the path with a ProgressRecorder and calls Init, which does the reading; lookups then answer
 // from what was kept. Init stops at the first failure, but entries loaded before it stay
 // available. TypeFile supplies the smallest useful type file, and Normal gives file paths the
-// cleaned form in which they appear in logs and errors.
+// cleaned form in which they appear in logs and errors. ReadLine, InFile and OpenError build the
+// texts expected about a file or folder, and ErrorText takes the text out of a failed result.
 std::string TypeFile(const std::string& plc_name) {
     return "plcs:\n  - name: " + plc_name + "\n";
 }
 
 std::string Normal(const std::filesystem::path& path) {
     return path.lexically_normal().string();
+}
+
+// The log line written before a file is read.
+std::string ReadLine(const std::filesystem::path& file) {
+    return "try read file '" + Normal(file) + "'";
+}
+
+// The end of every error about the content of a file, from the quote that closes the cause.
+std::string InFile(const std::filesystem::path& file) {
+    return "' in file '" + Normal(file) + "'";
+}
+
+// The error for a path that cannot be opened. It repeats the path as passed in, not cleaned.
+std::string OpenError(const std::filesystem::path& path, const std::string& reason) {
+    return "open " + path.string() + ": " + reason;
+}
+
+// A result that holds a value gives "(no error)", so a check on the text of an expected error fails
+// with a readable comparison instead of asking for an error that is not there.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().text;
 }
 
 // Names sort by byte value, where "." comes before capitals and capitals before small letters:
@@ -56,9 +80,7 @@
 
     // File paths are expected in cleaned form, while the line about the folder repeats the path
     // exactly as it was passed in, with "//./" still in it.
-    const auto file = [&](const char* name) {
-        return "try read file '" + Normal(folder.Path() / name) + "'";
-    };
+    const auto file = [&](const char* name) { return ReadLine(folder.Path() / name); };
     const std::vector<Entry> expected{
         {"debug", "try read types dir '" + dir.string() + "'", ""},
         {"debug", file(".yaml"), ""},
@@ -97,22 +119,18 @@
 TEST(FolderScan, FirstBadFileStopsTheScanAndNamesTheFile) {
     TempFolder folder;
     folder.Write("A.yaml", "tasks:\n  - name: A\n");
-    folder.Write("README.txt", "This folder holds one task layout per platform.\n");
+    const auto readme = folder.Write("README.txt", "This folder holds one task layout per platform.\n");
     folder.Write("Z.yaml", "tasks:\n  - name: Z\n");
     ProgressRecorder progress;
     PLCDefinitionHandler handler(folder.Path(), progress);
 
-    auto loaded = handler.Init();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().text,
-              "'line 1: cannot read key 'general' from a value that is not a mapping' in file '" +
-                  Normal(folder.Path() / "README.txt") + "'");
+    EXPECT_EQ(ErrorText(handler.Init()),
+              "'line 1: cannot read key 'general' from a value that is not a mapping" + InFile(readme));
     // A was stored before the failure and stays. Z, though valid, is not loaded, because the scan
     // ends at README.txt.
     EXPECT_EQ(handler.Definitions().size(), 1u);
     EXPECT_EQ(handler.Definitions().count("A"), 1u);
-    EXPECT_EQ(progress.OfKind("debug").back().text,
-              "try read file '" + Normal(folder.Path() / "README.txt") + "'");
+    EXPECT_EQ(progress.OfKind("debug").back().text, ReadLine(readme));
 }
 
 // The first case fails in the YAML parser, the second parses but holds text where an integer is
@@ -131,12 +149,11 @@
         const auto file = folder.Write("CODESYS.yaml", c.content);
         ProgressRecorder progress;
         PLCProtocolHandler handler(folder.Path(), progress);
-        auto loaded = handler.Init();
-        ASSERT_FALSE(loaded) << c.content;
+        const std::string error = ErrorText(handler.Init());
         // Start and end are compared separately, since the middle of a syntax error is yaml-cpp's
         // own wording and position.
-        EXPECT_TRUE(loaded.error().text.starts_with(c.expected_start)) << loaded.error().text;
-        EXPECT_TRUE(loaded.error().text.ends_with("' in file '" + Normal(file) + "'")) << loaded.error().text;
+        EXPECT_TRUE(error.starts_with(c.expected_start)) << c.content << error;
+        EXPECT_TRUE(error.ends_with(InFile(file))) << c.content << error;
         EXPECT_TRUE(handler.Protocols().empty());
     }
 }
@@ -147,17 +164,13 @@
     const auto missing = folder.Path() / "absent";
     ProgressRecorder progress;
     PLCDefinitionHandler definitions(missing, progress);
-    auto loaded = definitions.Init();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().text, "open " + missing.string() + ": no such file or directory");
+    EXPECT_EQ(ErrorText(definitions.Init()), OpenError(missing, "no such file or directory"));
     EXPECT_TRUE(progress.Entries().empty());
 
     // A file where the folder should be.
     const auto file = folder.Write("plain.yaml", "");
     PLCTypesHandler types(file, progress);
-    auto not_folder = types.Init();
-    ASSERT_FALSE(not_folder);
-    EXPECT_EQ(not_folder.error().text, "open " + file.string() + ": not a directory");
+    EXPECT_EQ(ErrorText(types.Init()), OpenError(file, "not a directory"));
 }
 
 TEST(Lookups, AreExactAndUseTheirOwnErrorTexts) {
@@ -178,20 +191,20 @@
     EXPECT_TRUE(definitions.GetDefinitionByPlatform("CODESYS"));
     // Definitions report a missing platform with the word "types" too, the same text as the types
     // handler gives.
-    EXPECT_EQ(definitions.GetDefinitionByPlatform("codesys").error().text,
+    EXPECT_EQ(ErrorText(definitions.GetDefinitionByPlatform("codesys")),
               "no types found for platform 'codesys'");
 
     EXPECT_EQ(types.GetTypesByPlatform("CODESYS")->PLCs.size(), 2u);
-    EXPECT_EQ(types.GetTypesByPlatform("codesys").error().text, "no types found for platform 'codesys'");
+    EXPECT_EQ(ErrorText(types.GetTypesByPlatform("codesys")), "no types found for platform 'codesys'");
     // The first of two entries with the same name.
     EXPECT_EQ(types.GetPLCType("CODESYS", "S1")->Vendor, "");
     // GetPLCType can fail in two ways: here the platform exists and the type does not, on the next
     // line the platform is already missing.
-    EXPECT_EQ(types.GetPLCType("CODESYS", "s1").error().text, "type 's1' not found for platform 'CODESYS'");
-    EXPECT_EQ(types.GetPLCType("TWINCAT", "S1").error().text, "no types found for platform 'TWINCAT'");
+    EXPECT_EQ(ErrorText(types.GetPLCType("CODESYS", "s1")), "type 's1' not found for platform 'CODESYS'");
+    EXPECT_EQ(ErrorText(types.GetPLCType("TWINCAT", "S1")), "no types found for platform 'TWINCAT'");
 
     EXPECT_EQ(protocols.GetProtocolsByPlatform("CODESYS")->Items.at("Modbus").Port, 502);
-    EXPECT_EQ(protocols.GetProtocolsByPlatform("ORVEL").error().text,
+    EXPECT_EQ(ErrorText(protocols.GetProtocolsByPlatform("ORVEL")),
               "no protocols found for platform 'ORVEL'");
 }
 
@@ -217,7 +230,9 @@
     // "Z" failed to parse and "a" differs from "A" in letter case. Both must give the same error
     // as the lookup of the records.
     for (const char* missing : {"Z", "a"}) {
-        EXPECT_EQ(types.GetPLCsJson(missing).error().text, types.GetTypesByPlatform(missing).error().text);
+        const std::string expected = "no types found for platform '" + std::string(missing) + "'";
+        EXPECT_EQ(ErrorText(types.GetPLCsJson(missing)), expected);
+        EXPECT_EQ(ErrorText(types.GetTypesByPlatform(missing)), expected);
     }
 }
 
@@ -248,9 +263,7 @@
     ProgressRecorder progress;
     const auto missing = folder.Path() / "platforms.yaml";
     PlatformHandler absent(missing, progress);
-    auto failed = absent.Init();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text, "open " + missing.string() + ": no such file or directory");
+    EXPECT_EQ(ErrorText(absent.Init()), OpenError(missing, "no such file or directory"));
     EXPECT_FALSE(absent.GetPlatforms());
 
     PlatformHandler broken(folder.Write("broken.yaml", "platforms: {name: x}\n"), progress);
